The Pass6 cases do not pin down which loop a break or continue belongs to. No case puts one loop inside another, so a jump to the wrong loop would go unnoticed. The errors are also uneven: break is refused inside a lone if and continue after a closed loop, but not the reverse. Please cover nested do and while loops and the two missing error cases.

The rule to protect is that break and continue go to the innermost loop that is still open. The case "do loop with continue" has a single loop, numbered 000, so its continue on line 2 gives goto _000_cO whichever way the pass chooses among loops. A pass that always took the outermost loop would satisfy it, and so would one that took the loop opened last, even if that loop was already closed. The weakness is in the inputs, since the comparison of records is already exact.

Two nested cases separate these behaviours, provided each has one jump inside the inner loop and another behind it. In the first, a do loop sits in a while loop, with break on lines 3 and 5. The expected records are goto _001_bR for line 3 and goto _000_bR for line 5. Choosing the outermost loop would put _000_bR on line 3, and choosing the last opened loop regardless of its end would put _001_bR on line 5. Either mistake now fails, whereas the one-loop input accepts both.

The second case swaps the loops and uses continue, so that both keywords and both kinds of loop are covered in each position. Its continue on line 3 gives goto _001_cO and the one on line 5 gives goto _000_cO. The closing } of the inner while on line 4 also emits goto _001_cO, so that record appears twice in a row with different line numbers. This is expected, because the loop end jumps back to the condition by itself. The operand letter stays 0 in both conditions although the registers differ, since the letters appear to be assigned afresh for each statement.

The error side has a similar gap. A continue after a closed do loop is reported at line 3, and a break with no loop around it is reported too, but neither keyword is tried in the other's situation. I add a continue inside a plain if, expected at line 2, and a break after "} while ( %0020 )", expected at line 3. The wording differs only in the keyword, and the continue message is spelled "contine". I keep that spelling, because the test has to match the text the program reports today. I infer that both keywords use the same search for an open loop, which is why I expect the same kind of message for each.

I considered checking only the goto records of the nested inputs, but full record lists suit the table better and also pin the numbering of the two blocks and the place of each label. Nothing in the case type or the runner has to change, and the existing cases keep their expectations. The new cases are plain entries in the same table, so a failure names the case it comes from.

@@ -62,6 +62,24 @@
           "0 6 | } | } |  1 }", "0 6 | @ | @ |  2 #lbl _000_bR"},
          "",
          ""},
+        {"do inside while, break in the inner loop and behind it",
+         {"while ( %0020 ) {", "do {", "break", "} while ( %0021 )", "break", "}"},
+         {"0 1 | @ | @ |  2 #lbl _000_cO", "0 1 |   0 W(0){ | W(D){ |  5 while ( %0020 ) {",
+          "0 1 | @ | @ |  2 #lbl _000_wI", "0 2 | @ | @ |  2 #lbl _001_cO", "0 2 |   1 V{ | V{ |  2 do {",
+          "0 3 | Of | Of |  2 goto _001_bR", "0 4 |   1 }W(0) | }W(D) |  5 } while ( %0021 )",
+          "0 4 | @ | @ |  2 #lbl _001_bR", "0 5 | Of | Of |  2 goto _000_bR", "0 6 | Of | Of |  2 goto _000_cO",
+          "0 6 | } | } |  1 }", "0 6 | @ | @ |  2 #lbl _000_bR"},
+         "",
+         ""},
+        {"while inside do, continue in the inner loop and behind it",
+         {"do {", "while ( %0020 ) {", "continue", "}", "continue", "} while ( %0021 )"},
+         {"0 1 | @ | @ |  2 #lbl _000_cO", "0 1 |   0 V{ | V{ |  2 do {", "0 2 | @ | @ |  2 #lbl _001_cO",
+          "0 2 |   1 W(0){ | W(D){ |  5 while ( %0020 ) {", "0 2 | @ | @ |  2 #lbl _001_wI",
+          "0 3 | Of | Of |  2 goto _001_cO", "0 4 | Of | Of |  2 goto _001_cO", "0 4 | } | } |  1 }",
+          "0 4 | @ | @ |  2 #lbl _001_bR", "0 5 | Of | Of |  2 goto _000_cO",
+          "0 6 |   0 }W(0) | }W(D) |  5 } while ( %0021 )", "0 6 | @ | @ |  2 #lbl _000_bR"},
+         "",
+         ""},
         {"do loop with continue",
          {"do {", "continue", "} while ( %0020 )"},
          {"0 1 | @ | @ |  2 #lbl _000_cO", "0 1 |   0 V{ | V{ |  2 do {", "0 2 | Of | Of |  2 goto _000_cO",
@@ -75,6 +93,16 @@
          {"if ( %0020 ) {", "break", "}"},
          {},
          "@2 :break に対応する do, while がありません\n",
+         ""},
+        {"continue outside loops",
+         {"if ( %0020 ) {", "continue", "}"},
+         {},
+         "@2 :contine に対応する do, while がありません\n",
+         ""},
+        {"break after the loop closed",
+         {"do {", "} while ( %0020 )", "break"},
+         {},
+         "@3 :break に対応する do, while がありません\n",
          ""},
         {"continue after the loop closed",
          {"do {", "} while ( %0020 )", "continue"},
